On plain HTTP, Drop picks out the request's connection by its local and remote port alone. Two clients on different hosts can use the same source port, and then the first matching connection is reset, which may belong to the other client. Please make plain connections be matched by their local and remote addresses as well, for IPv4 and IPv6, including link-local addresses that carry an interface name. If no connection has the request's ports and addresses, nothing should be reset and Drop should report failure. Requests without both addresses should still be matched by ports, and TLS should behave as before.

For a plain connection, FindSocket hands request.local_port and request.remote_port to SocketInode, which walks /proc/net/tcp and then /proc/net/tcp6. It returns the inode of the first row whose two ports agree. The row also holds both addresses, in the same local and remote fields that PortOf reads, but nothing looks at them. A TCP connection is identified by two addresses and two ports, so the present lookup uses only half of the identity.

The ports are often enough, because a client usually gets a source port that no other client is using at that moment. That is only likely, though, since every host chooses its source ports independently. One host can also use the same source port towards two local addresses of the server. In either case two rows carry the same pair of ports, and their order in the table decides which one is returned.

Take a server at 192.168.1.5 port 8080, with clients 192.168.1.20 and 192.168.1.21 both connecting from port 40000. On a little-endian machine the local field of both rows is 0501A8C0:1F90, and the remote fields are 1401A8C0:9C40 and 1501A8C0:9C40. Suppose the request comes from 192.168.1.21 and the row for 192.168.1.20 stands first. The present condition compares 8080 and 40000, accepts that first row and returns its inode, so the wrong client is cut off. With the addresses compared too, the first row yields "192.168.1.20", which differs from the request's "192.168.1.21". The scan moves on and returns the second row's inode.

The request already brings what is needed, because httplib has local_addr and remote_addr next to the two ports. I could parse those strings into bytes, or turn the table's hex into text and compare strings. I prefer the text. httplib probably gets its strings from the numeric form of getnameinfo, which writes addresses in the same notation as inet_ntop, so one conversion is enough and the comparison is a plain string equality.

The conversion has to respect how the kernel prints an address. Each group of eight hex digits is a 32-bit word printed as a number in host byte order, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. Parsing each group with std::stoul and storing it as a std::uint32_t restores the original bytes in memory without any explicit swapping. IPv4 has one such word and IPv6 has four. A field of any other length, or one that does not parse, gives an empty string, which cannot equal an address the request does carry.

Dual-stack servers need attention, because their IPv4 connections are in the second table. There the local field for 127.0.0.1 is 0000000000000000FFFF00000100007F, which inet_ntop renders as "::ffff:127.0.0.1". For a socket accepted on an IPv6 listener, httplib should report that same mapped form, so the two strings agree. I therefore do not strip the prefix from either side.

Link-local IPv6 addresses differ in one detail. The request may say "fe80::1%eth0", whereas the table has only the address. I cut the request's address at the percent sign before comparing. Without that, a connection over a link-local address, which the ports alone find today, would no longer be found.

SocketInode is declared with two ports, and I want to keep that signature. The scan therefore becomes a file-local function, InodeOf, that takes the addresses as well and treats an empty address as matching any. SocketInode calls it with two empty addresses and so keeps its present result. FindSocket uses SocketInode when either address of the request is empty, and the full comparison otherwise. InodeOf is declared early because FindSocket comes before the scan, which can then stay where it is.

I considered falling back to the ports whenever the full comparison finds nothing, but that would bring the fault back. If the client has already gone and its row has disappeared, the fallback could pick another client that shares the port pair. An empty inode makes FindSocket return -1 instead, and Drop is documented to return false when the connection could not be found. TestServer.cpp already tests for that result. One thing still has to be checked: if the server is set up to take remote_addr from a forwarding header, that value no longer names the socket's peer, and the lookup would fail.

The TLS path is unaffected, because FindSocket returns the descriptor from SSL_get_fd before any address is read. The comment about the mirror image also remains true: a client in the same process has the ports the other way round, so both are still compared in order. The description at the top of the file does need to mention the addresses, since it speaks only of the port pair.

A test can produce the collision on loopback by binding two client sockets to 127.0.0.2 and 127.0.0.3 with the same source port and connecting both to the same server. The client whose request triggers Drop should see a reset, while the other should still get its answer. Running it in both orders matters, because the present code can pass in one of them by luck. A second case should repeat this against a server listening on IPv6, so that the mapped form is covered.

@@ -1,15 +1,18 @@
 /*
  * Cuts a request's TCP connection with a reset instead of an orderly close. The socket's
- * descriptor comes from the TLS object or, for plain connections, from matching the port pair to
- * an inode in /proc and the inode to an open descriptor. That descriptor is then replaced, which
- * closes the socket under it.
+ * descriptor comes from the TLS object or, for plain connections, from matching the ports and
+ * addresses to an inode in /proc and the inode to an open descriptor. That descriptor is then
+ * replaced, which closes the socket under it.
  */
 #include "server/ConnectionReset.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,36 @@
         return -1;
     }
 }
+
+// "0100007F:B34A" -> "127.0.0.1", empty if the field cannot be read
+std::string AddressOf(const std::string& hexAddress)
+{
+    const std::string digits = hexAddress.substr(0, hexAddress.find(':'));
+    if (digits.size() != 8 && digits.size() != 32)
+        return {};
+    // The kernel prints each 32-bit word of the address as a number in host byte order, so storing
+    // the number again restores the bytes. IPv4 has one word, IPv6 four.
+    std::array<std::uint32_t, 4> words{};
+    try {
+        for (size_t i = 0; i < digits.size() / 8; ++i)
+            words[i] = static_cast<std::uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+    } catch (const std::exception&) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(digits.size() == 8 ? AF_INET : AF_INET6, words.data(), text, sizeof text))
+        return {};
+    return text;
+}
+
+// "fe80::1%eth0" -> "fe80::1", because the tables do not name the interface
+std::string WithoutInterface(const std::string& address)
+{
+    return address.substr(0, address.find('%'));
+}
+
+// Defined below, next to SocketInode.
+std::string InodeOf(int localPort, int remotePort, const std::string& localAddress, const std::string& remoteAddress);
 
 }  // namespace
 
@@ -55,13 +88,21 @@
 {
     if (request.ssl)
         return SSL_get_fd(request.ssl);
-    const std::string inode = SocketInode(request.local_port, request.remote_port);
+    const std::string local = WithoutInterface(request.local_addr);
+    const std::string remote = WithoutInterface(request.remote_addr);
+    // Without both addresses the ports are all there is to go by.
+    const std::string inode = local.empty() || remote.empty()
+        ? SocketInode(request.local_port, request.remote_port)
+        : InodeOf(request.local_port, request.remote_port, local, remote);
     return inode.empty() ? -1 : DescriptorOf("socket:[" + inode + "]");
 }
 
+namespace {
+
 // Both ports are needed: a client in this same process holds the mirror image
-// of the connection.
-std::string CConnectionReset::SocketInode(int localPort, int remotePort)
+// of the connection. The addresses tell apart connections that share both ports, such as those of
+// two hosts using the same source port. An empty address matches any.
+std::string InodeOf(int localPort, int remotePort, const std::string& localAddress, const std::string& remoteAddress)
 {
     // A server listening on IPv6 has its IPv4 connections in the second table.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -74,11 +115,21 @@
             // The inode is the tenth column; the queue and timer pairs are each joined by a colon
             // and read as one field.
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (PortOf(local) == localPort && PortOf(remote) == remotePort)
+            if (PortOf(local) != localPort || PortOf(remote) != remotePort)
+                continue;
+            if ((localAddress.empty() || AddressOf(local) == localAddress) &&
+                (remoteAddress.empty() || AddressOf(remote) == remoteAddress))
                 return inode;
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string CConnectionReset::SocketInode(int localPort, int remotePort)
+{
+    return InodeOf(localPort, remotePort, {}, {});
 }
 
 int CConnectionReset::DescriptorOf(const std::string& socketName)
